Once a slider drag has begun, the user cannot back out of it: the divider follows the pointer until the button is released, and the old position is lost. Exact positions such as a half or a third are also hard to hit, because the result depends on where the pixels fall.

While a drag is running, pressing Escape should end it and restore the fraction the slider had at the press. Holding Shift should place the divider on the nearest useful position: a limit, the default, or a common fraction, without crowding positions on short sliders. Drags without these keys must behave as they do now.

A drag lives in `mouse_left_down` and `tick`. The press stores the pointer position in `press_x` and `press_y`, stores the current fraction in `drag_start`, and calls `tick_join`. Each later tick divides the pointer's distance from the press by `drag_length`, adds `drag_start`, limits the result and passes it to `value_set`. The only exit that keeps the ticks from going on is the branch that calls `drag_end` and returns, which belongs to the button test.

That leaves two needs unmet. The first is cancelling. `drag_start` already holds what an undo requires, but nothing ever puts it back. Take a slider at 0.5 with a `drag_length` of 400 and move the pointer 100 pixels: the value becomes 0.75. If the user then thinks better of it, the only way back is to steer by eye to the starting point, and pressing Escape does nothing to the fraction.

The second need is precision of intent. A fraction from a drag is a pixel count divided by a length, plus whatever the start was, so reaching exactly one third is luck. The default has the same problem, and there it matters more, because `value_is_default` compares with `==`. A divider that looks as if it is back at its default can still count as changed.

I read both keys on the tick with `GetKeyState`, rather than handling key messages. The drag is already driven by polling, so the keys then take effect wherever the fraction is worked out. A key handler would have to be declared on the class, and it would depend on the slider receiving keyboard events, which a divider probably does not. `GetKeyState` comes with the Windows headers that the controls already rely on, and it reports the state belonging to the thread's own message queue. `GetAsyncKeyState` would also react to keys typed into another program while the button is held.

Escape needs one piece of memory. If the key is already down when the press arrives, the first tick would cancel a drag that the user has only just started. So the press records whether Escape is up, and a tick that finds the key up arms it again. Only an Escape that goes down during the drag cancels it. One file-level flag is enough, since there is one pointer and controls run on the main thread only; every press sets the flag afresh.

The place of the Escape test in `tick` matters. It comes after the button test, so a drag whose button is already released keeps its result even if Escape happens to be down. It comes before the `drag_length == 0` guard, so a drag without a usable length can be cancelled as well. On cancel I call `drag_end` first and `value_set(drag_start)` last, because `value_set` may notify the window, which by default lays itself out at once. Today `value_set` is also the last thing a tick does, and I want to keep that order.

With the values above, the 100-pixel drag followed by Escape goes from 0.75 back to 0.5, and the drag is over although the button is still down. If the pointer has not changed the fraction, `value_set` sees an equal value and returns, so a cancel without movement sends no needless notification. Restoring through the setter, instead of writing `value` directly, is what makes the window follow the divider back.

For Shift I considered rounding to a regular grid such as twentieths, which is simpler. It misses thirds, though, which are a natural split for panes, and it misses any default that is off the grid. So I use a list of stops: the two limits, the default if it lies within the limits, and then a half, thirds, quarters and tenths. Not every tenth is needed: 0.3 and 0.7 sit close to a third and two thirds, and I leave them out.

A fixed list would be too dense on a short slider. With a `drag_length` of 100, the stops 0.2 and 0.25 are 5 pixels apart, which is hardly snapping at all. So a listed fraction is skipped when it lies nearer than 8 pixels to a stop already taken, and the list is ordered so that the half, the thirds and the quarters are considered before the tenths. At 400 pixels the required gap is 0.02 and all the tenths in the list remain. At 100 pixels the gap is 0.08, and 0.1, 0.2, 0.4, 0.6, 0.8 and 0.9 drop out. The limits and the default are exempt from this rule, so a tiny length cannot remove them.

Two inputs show the effect. From 0.5 with a length of 400, a move of 60 pixels gives 0.65 today; with Shift held it gives two thirds, which is nearer than 0.6. From 0.5 with a length of 100, a move of 8 pixels gives 0.58 today; with Shift held it gives 0.5, because 0.6 is no stop at that length and two thirds is slightly farther away.

The minimum step must not apply to a stop. The present test drops any change smaller than `slider_min_step`, which is 0.005. A drag from 0.3 over 79 of 400 pixels leaves the value at about 0.4975, and pressing Shift there should give 0.5. The difference is only 0.0025, so the existing test would refuse it and leave the divider just beside the stop. The Shift branch therefore calls `value_set` directly, and the setter's own equality check stops repeated notifications while the divider rests on a stop. Without Shift the threshold remains as it is.

Limiting a fraction is now written out in both `value_set` and `tick`. I move it into one small helper with the same two comparisons in the same order, so out-of-range values end up where they do today. The arithmetic of a plain drag stays the same, which matters because `tests/controls/divider_test.cpp` drives drags through a replaced pointer function.

Some limits are worth knowing. Shift snaps even before the pointer moves, since the fraction is then simply `drag_start`; I find that acceptable, because holding the key is a request for a stop. A press made with Shift already down is probably refused as a modified click, so the key has to follow the press. An Escape tapped entirely between two ticks would go unnoticed, though ticks are probably frequent enough for that to be rare. The Escape message also still reaches the window, so it has to be checked whether a form that closes on Escape should ignore it during a drag.

Tests can set the thread's key state with `SetKeyboardState` and drive `tick` through the existing pointer seam. They should pin the return to `drag_start` with the window told once, the cancel with a zero `drag_length`, and an Escape held since before the press that cancels only after it has been released and pressed again. For Shift they should pin the 0.65 and 0.58 cases, the 0.4975 case, and a default outside the limits that is never chosen. A plain drag should give the same 0.75 as before.

@@ -1,5 +1,6 @@
-// SliderControl: the fraction, dragging on the ticks, the double click, the
-// saved state, and the row arrangement's hooks (slider.h).
+// SliderControl: the fraction, dragging on the ticks, the keys that a drag
+// obeys (Escape and Shift), the double click, the saved state, and the row
+// arrangement's hooks (slider.h).
 #include "qx/controls/slider.h"
 
 #include <cmath>
@@ -17,9 +18,11 @@
 
 // Holds a fraction between two limits and lets the user drag it. A press records the pointer and
 // the starting fraction, and each tick then works out the new fraction from those two until the
-// button is up. Changes go through one setter that limits the value and tells the window. The row
-// arrangement reads the fraction and supplies the drag length in pixels through hooks installed
-// here.
+// button is up or Escape is pressed. Escape puts the starting fraction back; while Shift is held,
+// the fraction goes to the nearest of a few stops. Both keys are read on the ticks, so the slider
+// needs neither the focus nor key messages. Changes go through one setter that limits the value and
+// tells the window. The row arrangement reads the fraction and supplies the drag length in pixels
+// through hooks installed here.
 SliderWindowHooks slider_window_hooks;
 
 namespace {
@@ -47,6 +50,74 @@
   if (auto* slider = dynamic_cast<SliderControl*>(c)) slider->drag_length = length;
 }
 
+double slider_fraction_limit(double fraction, double minimum, double maximum) {
+  if (fraction < minimum) fraction = minimum;
+  if (fraction > maximum) fraction = maximum;
+  return fraction;
+}
+
+// ---- the keys of a drag ----
+
+// False while an Escape that was already down at the press is still held. One flag serves all
+// sliders, as there is one pointer and so one drag at a time.
+bool slider_escape_armed = true;
+
+// The key's state as of the messages this thread has taken from its queue.
+bool slider_key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// True when Escape went down after the press.
+bool slider_cancel_wanted() {
+  if (!slider_key_down(VK_ESCAPE)) {
+    slider_escape_armed = true;
+    return false;
+  }
+  return slider_escape_armed;
+}
+
+// The fractions offered besides the limits and the default. They are tried in this order, the more
+// useful ones first, because one that lies too near a stop already taken is left out.
+constexpr double slider_stop_fractions[] = {0.5, 1.0 / 3.0, 2.0 / 3.0, 0.25, 0.75, 0.2, 0.4, 0.6, 0.8, 0.1, 0.9};
+constexpr int slider_stop_fraction_count = sizeof(slider_stop_fractions) / sizeof(slider_stop_fractions[0]);
+constexpr int slider_stop_gap_pixels = 8;
+
+struct SliderStops {
+  // Room for both limits and the default as well.
+  double taken[slider_stop_fraction_count + 3];
+  int count = 0;
+
+  void add(double stop) { taken[count++] = stop; }
+
+  bool is_crowded(double stop, double gap) const {
+    for (int i = 0; i < count; i++)
+      if (std::fabs(taken[i] - stop) < gap) return true;
+    return false;
+  }
+
+  // Of two stops equally near, the one taken first. At least one stop must have been added.
+  double nearest(double fraction) const {
+    double best = taken[0];
+    for (int i = 1; i < count; i++)
+      if (std::fabs(taken[i] - fraction) < std::fabs(best - fraction)) best = taken[i];
+    return best;
+  }
+};
+
+// The stop nearest to the fraction, always within the slider's limits. The drag length must not be
+// zero.
+double slider_stop_nearest(const SliderControl& slider, double default_fraction, double fraction) {
+  SliderStops stops;
+  // The limits and the default are stops however short the slider is.
+  stops.add(slider.minimum);
+  stops.add(slider.maximum);
+  if (default_fraction >= slider.minimum && default_fraction <= slider.maximum) stops.add(default_fraction);
+  double gap = static_cast<double>(slider_stop_gap_pixels) / slider.drag_length;
+  for (double stop : slider_stop_fractions) {
+    if (stop < slider.minimum || stop > slider.maximum) continue;
+    if (!stops.is_crowded(stop, gap)) stops.add(stop);
+  }
+  return stops.nearest(fraction);
+}
+
 }  // namespace
 
 // Returns the function in use so that a caller can put it back; null restores the system pointer.
@@ -88,8 +159,7 @@
 }
 
 void SliderControl::value_set(double fraction) {
-  if (fraction < minimum) fraction = minimum;
-  if (fraction > maximum) fraction = maximum;
+  fraction = slider_fraction_limit(fraction, minimum, maximum);
   // An unchanged value stops here, so the window hears only of real changes.
   if (fraction == value) return;
   value = fraction;
@@ -123,6 +193,8 @@
   press_x = p.x;
   press_y = p.y;
   drag_start = value;
+  // An Escape held since before the press is not meant for this drag; it has to come up first.
+  slider_escape_armed = !slider_key_down(VK_ESCAPE);
   if (window && input_hooks().balloon_hide_owned) input_hooks().balloon_hide_owned(window);
   flags2 |= control2_has_capture;
   tick_join();
@@ -141,6 +213,14 @@
   // Polling the button ends the drag wherever the pointer is when it is released.
   if (!mouse_primary_button_down()) {
     drag_end();
+    return;
+  }
+  // Tested after the button, so that a drag already over keeps its result, and before the length,
+  // so that a drag without a length can be cancelled too.
+  if (slider_cancel_wanted()) {
+    drag_end();
+    // The setter comes last, as it may make the window lay itself out.
+    value_set(drag_start);
     return;
   }
   cursor_set(cursor);
@@ -151,8 +231,13 @@
   // Measured from the press, so rounding does not build up over ticks. From 0.5, moving 100 pixels
   // of a 400 pixel length gives 0.75.
   double fraction = static_cast<double>(moved) / drag_length + drag_start;
-  if (fraction < minimum) fraction = minimum;
-  if (fraction > maximum) fraction = maximum;
+  fraction = slider_fraction_limit(fraction, minimum, maximum);
+  if (slider_key_down(VK_SHIFT)) {
+    // The minimum step does not apply here: a divider just beside a stop must still reach it
+    // exactly. The setter ignores the ticks on which the stop stays the same.
+    value_set(slider_stop_nearest(*this, default_value.to_double(), fraction));
+    return;
+  }
   // Tiny changes are skipped but not lost, as the next tick measures the whole distance again.
   if (std::fabs(fraction - value) >= slider_min_step) value_set(fraction);
 }
